When a pixel comparison in the stretch cache tests fails, the message gives only a number of differing pixels, or -1 when the frames are not the same size. That does not tell a rounding error of one level from a picture shifted by a pixel, nor show where on the screen it went wrong. Make the failures of the whole-frame and clipped comparisons say where the frames differ, by how much, and what one such pixel is in both. The white-pixel check on the recreated texture should also report the colour it found. What passes or fails must not change.

Differing compares two RGBA frames and returns one integer: the number of pixels whose red, green or blue differ, or -1 when the vectors have different sizes. The first test expects that integer to be 0 and adds only the case's name and the frame number. The clipped test counts into differ in its own loop and expects 0 with no message at all. So both comparisons detect a fault well, but they throw away the coordinates and colours they had in hand when they found it.

Those lost values are what separates the likely causes. A copy blended with slightly different rounding probably differs by one or two levels in many pixels, while a copy placed one pixel aside differs by large amounts along the pattern, and a wrong edge shows up as a narrow strip. A count of 300 fits any of the three. Whoever sees the failure has to add printing and run the test again, which is awkward if it happens only on another machine's SDL build.

I want a text that answers three questions: the bounding box of the differing pixels, the largest difference in any one channel, and the first differing pixel with its colour in both frames. The box shows a strip or a shifted region, the largest difference shows rounding against displacement, and the concrete pixel gives a place to set a breakpoint. The count stays in the assertion itself, so the text does not repeat it.

One alternative is to replace Differing with a function returning a gtest AssertionResult and to use it in both tests. That would be tidy, but it would take the loop out of the clipped test, and with it the check that inside equals 50 * 41. I would rather leave the conditions exactly as they are and only stream a description after them. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the frames a second time.

The description, Difference, takes an area that defaults to the whole window, because the clipped test must look only inside clip. Outside it the two frames are expected to differ, since one of them has the quad cut off there, and a box over the whole window would mislead. It ignores alpha, as both existing comparisons do, so it describes the same pixels that were counted. The colours are formatted by a small PixelAt, which the white-pixel check can use as well.

Take one pixel at (40, 30) inside clip that is (10, 20, 30) in whole and (10, 20, 31) in clipped, with the rest of the area equal. Today the test reports that differ is 1 where 0 was expected, and nothing more. With the description it also says "within x 40..40, y 30..30, by at most 1 a channel; first at (40, 30): (10, 20, 30) against (10, 20, 31)". That reads at once as a rounding difference in a single pixel.

Sizes need care, because a description must not read out of bounds while explaining a failure. If stretched is a full frame and drawn is empty, Differing gives -1 today, which looks like a count that went wrong. Difference compares both sizes with each other and with kW * kH * 4 before it indexes anything, and otherwise returns the two byte counts, for instance ending in "and 0 bytes" for the empty frame. After that guard, any area within the window is safe to index.

The final check reads only the red byte at (30, 30), so a failure shows one channel and hides whether the pixel is the cleared black or the old copy's pattern. Adding PixelAt(drawn, 30, 30) to its message shows all three channels, while the expected 255 stays. Beyond that, only the <algorithm> and <cstdlib> headers are needed, for std::max, std::min and std::abs. No new test case is called for, since no condition changes; temporarily altering one byte of drawn is enough to check the wording by hand.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,34 @@
         for (size_t i = 0; i < a.size(); i += 4) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         return n;
     }
+    static std::string PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+    // For the message of a failed comparison: where in `area` the two frames differ, by how much
+    // at most (a level or two: rounding; more: pixels out of place), and the first such pixel.
+    static std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  const PixelRect& area = {0, 0, kW, kH}) {
+        if (a.size() != b.size() || a.size() != static_cast<size_t>(kW) * kH * 4)
+            return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+        int left = kW, top = kH, right = -1, bottom = -1, most = 0;
+        std::string first;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
+                int off = 0;
+                for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+                if (off == 0) continue;
+                if (first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelAt(a, x, y) +
+                            " against " + PixelAt(b, x, y);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                most = std::max(most, off);
+            }
+        return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom) + ", by at most " + std::to_string(most) + " a channel; first at " + first;
+    }
 
     std::unique_ptr<SdlBackend> backend;
     SdlRenderDevice* dev = nullptr;
@@ -125,7 +155,8 @@
         dev->KeepStretchedCopies(true);
         for (int frame = 0; frame < 3; ++frame) {
             const std::vector<uint8_t> drawn = Frame(q);
-            EXPECT_EQ(Differing(stretched, drawn), 0) << "frame " << frame;
+            EXPECT_EQ(Differing(stretched, drawn), 0)
+                << "frame " << frame << ", SDL's stretch against the cache's: " << Difference(stretched, drawn);
             // Copied the second frame in a row, drawn from the copy from then on.
             EXPECT_EQ(dev->stretchedCopies(), c.cached && frame > 0 ? 1u : 0u) << "frame " << frame;
         }
@@ -151,7 +182,7 @@
             differ += whole[i] != clipped[i] || whole[i + 1] != clipped[i + 1] || whole[i + 2] != clipped[i + 2];
         }
     EXPECT_EQ(inside, 50 * 41);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "whole against clipped: " << Difference(whole, clipped, clip);
 }
 
 TEST_F(StretchCacheTest, CopiesAreMadeOnlyForASizeKeptAndGoWithTheirTextureOrWhenNotDrawn) {
@@ -185,7 +216,8 @@
     const TextureId again = dev->CreateTexture(37, 23, white.data());
     QuadDraw q = Quad(again, 5, 5, 70, 52);
     const std::vector<uint8_t> drawn = Frame(q);
-    EXPECT_EQ(drawn[(static_cast<size_t>(30) * kW + 30) * 4], 255) << "white where the quad is";
+    EXPECT_EQ(drawn[(static_cast<size_t>(30) * kW + 30) * 4], 255)
+        << "white where the quad is, not " << PixelAt(drawn, 30, 30);
 }
 
 }  // namespace
